The folder browser doesn't help the user reach a folder that can be returned. When the starting path does not exist yet, as is normal for an installation target, the path is handed over as it is and the browser has nothing to select. It should open at the closest existing parent, and OK there returns that parent. A selected item without a file system path can also be confirmed, and the result then looks like a cancel. OK should be disabled for such an item, unless the browser has an edit box where a path can be typed.

browseForFolder copies `path` into the string `initial` and passes its pointer through `info.lParam`. When the browser reports BFFM_INITIALIZED, browseCallback forwards that pointer with BFFM_SETSELECTIONA. Nothing on this way checks whether the path exists. The shell can only select an entry that is in its tree, so for a missing folder the message most likely has no effect, and the user starts at the root.

That case is the usual one for an installer. The directory page passes its own `text` to this function, and before an installation that text probably names a folder that the program is still going to create. The parent normally exists, and it is the place where the user wants to look around. The information needed for a better start is therefore already in the string, and only its last names have to go.

The second gap is at the other end of the call. After the browser closes, SHGetPathFromIDListA turns the chosen item into a path, and it fails for virtual folders. `ok` is then false and `path` keeps its old value, exactly as after a cancel. The user has pressed OK and sees no effect. The callback could prevent this while the browser is still open, but today it handles BFFM_INITIALIZED and nothing else.

For the start, I look for the closest existing path before the browser opens. A small helper tests the path with GetFileAttributesA and, as long as the test fails, drops the last name and tries again. Doing this inside the callback would also be possible, for example by sending BFFM_SETSELECTIONA for one parent after another. However, I would then need a reliable answer from the browser about whether a selection succeeded, and the file system gives that answer directly.

Take `D:\Games\Foo\Data` on a machine where only `D:\Games` exists. Under the present lines `initial` holds the full string, and the browser is asked to select a folder that is not there. Under the new lines the helper rejects `D:\Games\Foo\Data`, then `D:\Games\Foo`, and stops at `D:\Games`, which the browser can select. If `D:\Games\Foo\Data` does exist, the first test succeeds and the string goes through unchanged.

Dropping a name needs some care at the drive root. Cutting `D:\Games` at its backslash would leave `D:`, which means the current folder of that drive and not its root. The parent of `D:\Games` therefore has to be `D:\`, with the backslash kept. `D:\` itself has no name after its backslash, so its parent is an empty string and the search ends there. A trailing backslash or a doubled one must not count as an empty name either.

The strings here are ANSI, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain rfind could cut such a character in half. I therefore walk forward with CharNextA, which comes from user32 like most calls here, and remember the last run of backslashes that a name follows. The forward walk costs nothing noticeable for a path.

If no part of the path exists, for example because the drive letter is unknown, I hand the original string to the browser. It then opens just as it does today, and an empty path also stays as it is. Falling back to some other folder would be a new default that nobody asked for. The search always ends, because each parent is shorter than the path it was taken from.

The flags matter for files. With BIF_BROWSEINCLUDEFILES the browser lists files too, so a starting path that names a file can be selected today and must remain selectable. Without that flag a file is no valid entry, and its folder is the better start. For this reason the existence test takes a bool that says whether files are shown, and it requires FILE_ATTRIBUTE_DIRECTORY only when they are not.

GetFileAttributesA on an empty removable drive can make Windows show its own error box, depending on the process error mode. That would be a strange prelude to a folder browser, so I set SEM_FAILCRITICALERRORS during the search and restore the earlier mode afterwards. A path on an unreachable server may still take a while, as each level is asked in turn. I accept that, since the shell would probably face the same wait when it resolves the path.

For the OK button, the callback can react to BFFM_SELCHANGED, whose argument is the item id list of the new selection. If that item has a file system path, I send BFFM_ENABLEOK with a nonzero lParam, and otherwise with zero. The test has to be the same one that decides the final result, so both places share one helper around SHGetPathFromIDListA. Simply adding BIF_RETURNONLYFSDIRS to the flags would be shorter, but it would override the caller's choice and leave two definitions of a usable item.

As an example, the user selects a virtual folder such as the Control Panel. Today the callback ignores the selection, so pressing OK, where the shell leaves it enabled, ends with `ok` false and `path` unchanged. With the new behaviour the helper fails during the selection and OK is disabled. When the user moves on to `C:\Windows`, the helper succeeds and OK is enabled again. Sending both states matters, because a button that is only ever disabled could stay stuck.

A browser with BIF_EDITBOX is an exception. There the user may type a valid path while a virtual folder is still selected, and a disabled OK would block that. The callback therefore leaves the button alone when an edit box is present, and the check after the browser closes still covers that case. The callback now needs this fact besides the path, so lParam points to a small struct instead of bare characters. The struct is a local of browseForFolder and outlives the modal call, just as the string does now. The comment at the top that mentions only the starting path needs a matching word.

One visible consequence is that pressing OK without moving now returns the existing parent, not the missing folder that the caller passed in. This fits the contract that a chosen folder's path replaces `path`, and a cancel still leaves the old value. A test should pin down a path with two missing levels, a missing folder directly under a drive root, an existing folder and an unknown drive. It should also check the OK button after selecting a virtual folder, after returning to a real one, and with an edit box.

@@ -17,7 +17,7 @@
 // controls are then reached by dialog handle and control id, with control messages going through
 // one shared sender. Two parts hold state across calls: the message box texts wait in globals
 // until a one-shot hook writes them into the next activated window, and the folder browser hands
-// its starting path to a callback through lParam.
+// its starting path, and whether it has an edit box, to a callback through lParam.
 HINSTANCE self() { return GetModuleHandleA(nullptr); }
 
 LRESULT item(WindowHandle dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -222,13 +222,75 @@
 
 namespace {
 
-int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM initial) {
+// What browseCallback gets through lParam.
+struct BrowseState {
+  std::string initial;      // the path selected at the start
+  bool hasEditBox = false;  // the user can type a path as well
+};
+
+// Fails for items without a file system path, such as virtual folders; path then keeps its old
+// value.
+bool pathOfItem(LPCITEMIDLIST shellItem, std::string& path) {
+  char buffer[MAX_PATH] = {};
+  if (!SHGetPathFromIDListA(shellItem, buffer)) return false;
+  path = buffer;
+  return true;
+}
+
+// Whether the browser can select the path: an existing folder, or also a file when it shows files.
+bool isSelectable(const std::string& path, bool showsFiles) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return showsFiles || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path without its last name, or an empty string when no parent is left, as for a drive root.
+std::string parentPath(const std::string& path) {
+  const char* start = path.c_str();
+  const char* run = nullptr;  // the start of the latest run of backslashes
+  const char* cut = nullptr;  // the start of the latest run that a name follows
+  bool afterBackslash = false;
+  // Goes forward by whole characters, as the second byte of a double-byte character may have the
+  // value of a backslash.
+  for (const char* p = start; *p != '\0'; p = CharNextA(p)) {
+    const bool backslash = *p == '\\';
+    if (backslash && !afterBackslash) run = p;
+    if (!backslash && afterBackslash) cut = run;
+    afterBackslash = backslash;
+  }
+  if (!cut) return std::string();
+  std::size_t length = static_cast<std::size_t>(cut - start);
+  // "C:" alone means the current folder of the drive, so the root keeps its backslash.
+  if (length == 2 && start[1] == ':') ++length;
+  return path.substr(0, length);
+}
+
+// The path itself or its closest parent that the browser can select. When there is none, the path
+// comes back unchanged.
+std::string nearestSelectable(const std::string& path, bool showsFiles) {
+  // Keeps Windows from asking for a disk when the path is on an empty removable drive.
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  std::string nearest = path;
+  while (!nearest.empty() && !isSelectable(nearest, showsFiles)) nearest = parentPath(nearest);
+  SetErrorMode(mode);
+  return nearest.empty() ? path : nearest;
+}
+
+int CALLBACK browseCallback(HWND window, UINT message, LPARAM argument, LPARAM data) {
+  const BrowseState& state = *reinterpret_cast<const BrowseState*>(data);
   if (message == BFFM_INITIALIZED) {
     // The browser's "?" button leads to no help of ours.
     SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) & ~0x2000L);
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) & ~0x400L);
     // TRUE says that the last argument is a path string and not an item id list.
-    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, initial);
+    SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(state.initial.c_str()));
+  } else if (message == BFFM_SELCHANGED && !state.hasEditBox) {
+    // OK is only of use for an item whose path can be returned. With an edit box the button is left
+    // alone, as a typed path may be good whatever is selected.
+    std::string path;
+    const bool hasPath = pathOfItem(reinterpret_cast<LPCITEMIDLIST>(argument), path);
+    SendMessageA(window, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
   }
   return 0;
 }
@@ -240,24 +302,25 @@
   // A null root lets the browser start at the desktop.
   LPITEMIDLIST root = nullptr;
   if (rootAtDrives) SHGetSpecialFolderLocation(hwnd(owner), CSIDL_DRIVES, &root);
-  std::string initial = path;
+  BrowseState state;
+  // The folder may not exist yet, and the browser can't select what is not there.
+  state.initial = nearestSelectable(path, (bifFlags & BIF_BROWSEINCLUDEFILES) != 0);
+  state.hasEditBox = (bifFlags & BIF_EDITBOX) != 0;
   BROWSEINFOA info = {};
   info.hwndOwner = hwnd(owner);
   info.pidlRoot = root;
   info.lpszTitle = title.c_str();
   info.ulFlags = bifFlags;
   info.lpfn = browseCallback;
-  // The string outlives the modal call below, so the callback can use the pointer throughout.
-  info.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  // The state outlives the modal call below, so the callback can use the pointer throughout.
+  info.lParam = reinterpret_cast<LPARAM>(&state);
   LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
   bool ok = false;
   IMalloc* allocator = nullptr;
   if (chosen) {
-    char buffer[MAX_PATH] = {};
-    // Fails for items without a file system path, such as virtual folders; path then keeps its old
-    // value, as it does after a cancel.
-    ok = SHGetPathFromIDListA(chosen, buffer) != 0;
-    if (ok) path = buffer;
+    // Still needed with an edit box, where OK is not disabled for items without a path. On failure
+    // path keeps its old value, as it does after a cancel.
+    ok = pathOfItem(chosen, path);
   }
   // The shell allocated both id lists, so they are given back through its own allocator.
   if (SHGetMalloc(&allocator) == S_OK && allocator) {
